The queue's status line often misstates what happened. Pasting a list reports the number of addresses in the text, even if most are queued already, and a failed or cancelled address in that list stays ended, although typing it alone sets it waiting again. Typing or dropping a known address does not say that it was known, a dropped new address often gets no message, and a typed playlist loses its note. Clearing claims "Queue cleared." while running rows remain. Lists should follow the single-address rule, and adding, removing and clearing should report their real result.

The queue takes addresses on two paths that follow different rules. `_add_url` handles one address: when `add` returns 0, it looks the row up and sets it to `ItemState::Waiting` if it is `Failed` or `Cancelled`. `_add_urls_from_text` handles many: it passes the whole list to `current_batch->add` and ignores the result. An address that has already failed is therefore revived when it is typed, but silently passed over when it arrives inside a pasted list.

The same function also reports the wrong number. It stores `found.size()` in `count` and prints that as "Added %n URL(s) to queue.", while the queue's `add` returns how many addresses it really appended. Suppose the queue holds A waiting and B failed, and the user pastes A, B and C. Today the line reads "Added 3 URL(s) to queue.", one row appears and B stays failed. With the new lines it reads "Added 1 URL(s) to queue. 1 URL(s) waiting again. 1 URL(s) already in the queue.", and B really is waiting.

I put the rule into one helper, `queue_addresses`, which sorts the addresses into new ones, ended ones and those left alone, and returns the three counts as an `AddOutcome`. Both `_add_url` and `_add_urls_from_text` call it. The obvious alternative is to call `_add_url` in a loop over the list. That would insert rows one by one, which gives up the property that the present comment asks for, namely that a long list shows in one step. It would also write the playlist note in the middle of the loop.

Inside the helper the order of work matters. `find_url` returns a pointer to an item in the queue, and `add` may move the items in memory. I therefore collect ids in the first loop, add the new addresses in one call, and only then call `set_state` for the ended ones. The helper asks `contains` before `find_url`, because `contains` is a set lookup and `find_url` is probably a scan over the rows, which would be noticeable for a long list of new addresses.

An address may occur twice in one text. I do not know whether `addresses_in_text` drops repeats, so the helper keeps a `seen` set and counts each address once. Without it, a new address given twice would still be added only once by the queue, but a known address given twice would be counted twice as already queued, and a failed one would be counted twice as waiting again. The number of added rows comes from the return value of `add`, not from the size of the list handed to it.

The return value of `_add_url` must keep its meaning, because the history's re-queue action depends on it to choose its message. It stays true for a new row and for a revived one, and false for anything else, including a text that the queue refuses to add. For a single address the helper reaches the same decisions as the present nested conditions: a missing row goes to `add`, a failed or cancelled row goes to `Waiting`, and every other state is left untouched.

I keep `Interrupted` out of the revival rule. The present `_add_url` leaves such a row alone, and Start probably picks it up without help, though that still has to be checked in the batch code. The Retry action does accept interrupted rows, while the Retry button looks for failed and cancelled ones only. These two rules are currently spelled out as state comparisons in four places besides `_add_url`. Since lists now depend on the narrower rule too, I name them `ended_badly` and `can_retry` and use them in `_retry_rows`, `_retry_failed` and `_update_queue_actions`. The rows that each of them accepts do not change.

The single-address entry points also need an honest line. `_add_url_from_input` ignores the result and always prints "Queue: %n URL(s). Press Start to download all.", so typing an address that is already waiting looks exactly like adding one. I ask `contains` before calling `_add_url`, because afterwards the answer would be yes in either case. A known address then gets "Waiting again: %1" or "Already in the queue: %1", depending on the returned bool. The field is still cleared in both cases.

That function has a second problem. For a new playlist `_add_url` writes "Playlist detected. Will fetch all entries on Start (size confirmation if >50).", and the caller overwrites it immediately, so a user who types a playlist cannot read the note. I move the text into `playlist_note` and append it to the queue line for a new playlist. `_add_url` continues to write the note itself, because the drop handler depends on that.

In `drop`, a web address goes to `_add_url` with the result ignored, and the only message that can appear is the playlist note. An already queued address leaves whatever text stood there before. The new lines write a message for the known case and for a new ordinary address, and leave the note alone for a new playlist. The function still returns true after the first web address, since a known address counts as a handled drop. The messages use `queue_display_line`, because an address can be thousands of characters long and the status line has no room for that.

Removal has the same kind of inaccuracy. A running item is stopped and kept in the list, marked cancelled, yet `_clear_queue` prints "Queue cleared." regardless. With three rows of which one is running, the user reads "Queue cleared." above a list that still has one row. The new text is "Queue: 1 URL(s). 1 running URL(s) stopped and kept as cancelled." When the queue does end up empty, "Queue cleared." stays as it is.

`_remove_rows` returns nothing, and its signature belongs to the class declaration, so I cannot simply have it report a count. Row numbers are useless after the removal because they shift. I take the ids of the requested rows first with `ids_of_rows`, and `removed_text` then counts those that `row_of` still finds. This needs no second copy of the test for running jobs, so the message cannot drift away from what the removal did. Rows outside the queue are skipped when the ids are taken, so a stale selection does no harm.

One cost is worth knowing. The queue saves its file on every change of state, so pasting a list with many failed addresses probably causes one write per revived row. `_retry_rows` already works this way for the same number of rows, so I accept it here. Text without any address still gives "Added 0 URL(s) to queue.", which is true, and the two extra sentences appear only when their counts are above zero.

A test should paste a list that mixes a waiting, a failed and a new address, and check both the row states and the exact line. It should repeat an address in the text and expect it to be counted once. Others should type a waiting address, a cancelled one and a new playlist, and drop a known address and expect true together with the message. For removal, a batch with one running job should be cleared, and the test should expect one remaining row and the line that mentions it, while clearing an idle queue must still give "Queue cleared.".

@@ -1,10 +1,12 @@
 /*
  * Feeds the download queue from drops, pastes, typed text and the history, and carries out the
- * actions on selected rows. Single addresses go through `_add_url`, which can also set an ended
- * row waiting again, while text holding many goes through `_add_urls_from_text` in one step. Rows
- * are positions that shift when the queue changes, so longer work holds on to item ids, and the
- * batch runner is addressed by an index of its own that `_job_index` looks up. Removal has to keep
- * the queue, the runner, the pending list and the staging folders in step.
+ * actions on selected rows. Single addresses go through `_add_url` and text holding many through
+ * `_add_urls_from_text`; both follow the rule of `queue_addresses`, which adds new addresses in one
+ * step and sets failed or cancelled rows waiting again. The status line tells what the queue really
+ * did, not what was asked of it. Rows are positions that shift when the queue changes, so longer
+ * work holds on to item ids, and the batch runner is addressed by an index of its own that
+ * `_job_index` looks up. Removal has to keep the queue, the runner, the pending list and the
+ * staging folders in step.
  */
 #include <algorithm>
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QUrl>
@@ -39,6 +42,103 @@
 
 // Dropped files are read for addresses only up to this size.
 constexpr qint64 MAX_DROPPED_TEXT_BYTES = 4 * 1024 * 1024;
+
+// What became of the addresses handed to the queue in one step, each address counted once.
+struct AddOutcome {
+    int added = 0;   // new rows
+    int revived = 0; // failed or cancelled rows that wait again
+    int present = 0; // rows left as they were
+};
+
+// Whether a row ended without success. Handing in its address again sets it waiting, and the Retry
+// button looks for the same rows.
+bool ended_badly(ItemState state) {
+    return state == ItemState::Failed || state == ItemState::Cancelled;
+}
+
+// Whether the Retry action takes a row: besides the ones above also an interrupted one.
+bool can_retry(ItemState state) {
+    return ended_badly(state) || state == ItemState::Interrupted;
+}
+
+// Adds the addresses that are not queued yet and sets the failed or cancelled rows of the others
+// waiting again. Rows in any other state are only counted.
+AddOutcome queue_addresses(DownloadQueue& queue, const QStringList& addresses) {
+    AddOutcome outcome;
+    QStringList fresh;
+    QList<quint64> ended;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        // A text may name an address twice; the second one must not be counted as already queued.
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        // `contains` is a set lookup, which keeps a long list of new addresses cheap.
+        const QueueItem* item = queue.contains(address) ? queue.find_url(address) : nullptr;
+        if (item == nullptr)
+            fresh << address;
+        else if (ended_badly(item->state))
+            ended << item->id;
+        else
+            ++outcome.present;
+    }
+    // Added at once, so that a long list shows in one step. The items may move in memory here,
+    // which is why the loop above kept ids and not pointers.
+    outcome.added = queue.add(fresh);
+    for (quint64 id : std::as_const(ended))
+        queue.set_state(id, ItemState::Waiting);
+    outcome.revived = static_cast<int>(ended.size());
+    return outcome;
+}
+
+// The status line after a list of addresses. The counts of known addresses are named only when
+// there are any.
+QString added_text(const AddOutcome& outcome) {
+    QStringList parts;
+    parts << DownloaderPage::tr("Added %n URL(s) to queue.", nullptr, outcome.added);
+    if (outcome.revived > 0)
+        parts << DownloaderPage::tr("%n URL(s) waiting again.", nullptr, outcome.revived);
+    if (outcome.present > 0)
+        parts << DownloaderPage::tr("%n URL(s) already in the queue.", nullptr, outcome.present);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status line after a single address that had a row before; `queued` is what `_add_url`
+// returned for it. The short display line is shown, since an address can be very long.
+QString known_address_text(const QString& url, bool queued) {
+    const QString line = queue_display_line(url);
+    return queued ? DownloaderPage::tr("Waiting again: %1").arg(line)
+                  : DownloaderPage::tr("Already in the queue: %1").arg(line);
+}
+
+// What the user should know about a playlist before pressing Start.
+QString playlist_note() {
+    return DownloaderPage::tr(
+        "Playlist detected. Will fetch all entries on Start (size confirmation if >50).");
+}
+
+// The ids of the items in these rows; rows outside the queue are passed over.
+QList<quint64> ids_of_rows(const DownloadQueue& queue, const QList<int>& rows) {
+    QList<quint64> ids;
+    for (int row : rows) {
+        if (row >= 0 && row < queue.size())
+            ids << queue.at(row).id;
+    }
+    return ids;
+}
+
+// The status line after a removal of the items `asked`. Those still in the queue were running:
+// they have been stopped and stay in the list.
+QString removed_text(const DownloadQueue& queue, const QList<quint64>& asked) {
+    const auto kept = std::count_if(asked.begin(), asked.end(),
+                                    [&queue](quint64 id) { return queue.row_of(id) >= 0; });
+    QStringList parts;
+    parts << DownloaderPage::tr("Queue: %n URL(s).", nullptr, queue.size());
+    if (kept > 0)
+        parts << DownloaderPage::tr("%n running URL(s) stopped and kept as cancelled.", nullptr,
+                                    static_cast<int>(kept));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,9 +159,14 @@
             }
             const QString address = url.toString();
             if (is_web_address(address)) {
-                // The result is ignored on purpose: an address that is already queued still counts
-                // as a handled drop.
-                _add_url(address);
+                // An address that is already queued still counts as a handled drop; the status
+                // line tells the difference.
+                const bool known = current_batch->contains(address);
+                const bool queued = _add_url(address);
+                if (known)
+                    status_label->setText(known_address_text(address, queued));
+                else if (queued && !_is_playlist_url(address)) // a playlist has its note already
+                    status_label->setText(tr("Added %n URL(s) to queue.", nullptr, 1));
                 return true;
             }
         }
@@ -162,20 +267,13 @@
 bool DownloaderPage::_add_url(const QString& url) {
     // The display line is derived from the text alone, so the list and the queue stay in step
     // even for an address that no parser accepts.
-    if (current_batch->add({url}) == 0) {
-        // A failed or cancelled row of the same address waits again instead.
-        const QueueItem* item = current_batch->find_url(url);
-        // Only an ended, unsuccessful row may be revived. For a waiting, running or done one the
-        // answer is false, which `requeue` reports as already in the queue.
-        if (item == nullptr || (item->state != ItemState::Failed && item->state != ItemState::Cancelled))
-            return false;
-        current_batch->set_state(item->id, ItemState::Waiting);
-        return true;
-    }
-    if (_is_playlist_url(url))
-        status_label->setText(
-            tr("Playlist detected. Will fetch all entries on Start (size confirmation if >50)."));
-    return true;
+    const AddOutcome outcome = queue_addresses(*current_batch, {url});
+    // Only a new row gets the note; what to say about a known address is left to the caller.
+    if (outcome.added > 0 && _is_playlist_url(url))
+        status_label->setText(playlist_note());
+    // For a waiting, running or done row the answer is false, which `requeue` reports as already
+    // in the queue.
+    return outcome.added > 0 || outcome.revived > 0;
 }
 
 bool DownloaderPage::_is_playlist_url(const QString& url) {
@@ -183,11 +281,9 @@
 }
 
 void DownloaderPage::_add_urls_from_text(const QString& text) {
-    const QStringList found = addresses_in_text(text);
-    const int count = static_cast<int>(found.size());
-    // Added at once, so that a long list shows in one step.
-    current_batch->add(found);
-    status_label->setText(tr("Added %n URL(s) to queue.", nullptr, count));
+    // The counts come from what the queue did, not from the number of addresses in the text.
+    const AddOutcome outcome = queue_addresses(*current_batch, addresses_in_text(text));
+    status_label->setText(added_text(outcome));
 }
 
 void DownloaderPage::_add_url_from_input() {
@@ -200,10 +296,20 @@
         QMessageBox::warning(this, tr("Bad URL"), tr("URL must start with http:// or https://"));
         return;
     }
-    _add_url(text);
+    // Asked before adding, since afterwards a new address is in the queue as well.
+    const bool known = current_batch->contains(text);
+    const bool queued = _add_url(text);
     url_input->clear();
-    status_label->setText(
-        tr("Queue: %n URL(s). Press Start to download all.", nullptr, current_batch->size()));
+    if (known) {
+        status_label->setText(known_address_text(text, queued));
+        return;
+    }
+    QStringList parts;
+    parts << tr("Queue: %n URL(s). Press Start to download all.", nullptr, current_batch->size());
+    // Repeated here, because this line replaces the note that `_add_url` has just written.
+    if (_is_playlist_url(text))
+        parts << playlist_note();
+    status_label->setText(parts.join(QLatin1Char(' ')));
 }
 
 QList<int> DownloaderPage::_selected_rows() const {
@@ -218,16 +324,22 @@
 }
 
 void DownloaderPage::_remove_selected() {
-    _remove_rows(_selected_rows());
-    status_label->setText(tr("Queue: %n URL(s).", nullptr, current_batch->size()));
+    const QList<int> rows = _selected_rows();
+    // Ids are taken first: after the removal the row numbers stand for other items.
+    const QList<quint64> asked = ids_of_rows(*current_batch, rows);
+    _remove_rows(rows);
+    status_label->setText(removed_text(*current_batch, asked));
 }
 
 void DownloaderPage::_clear_queue() {
     QList<int> rows;
     for (int row = 0; row < current_batch->size(); ++row)
         rows << row;
+    const QList<quint64> asked = ids_of_rows(*current_batch, rows);
     _remove_rows(rows);
-    status_label->setText(tr("Queue cleared."));
+    // Running items stay in the list, so the queue is called cleared only when it is empty.
+    status_label->setText(current_batch->size() == 0 ? tr("Queue cleared.")
+                                                     : removed_text(*current_batch, asked));
 }
 
 // Sorts the rows into those that can go and those still running, and changes the queue only after
@@ -270,7 +382,7 @@
         const ItemState state = current_batch->at(row).state;
         // Rows in other states are passed over, so a selection that includes running or done items
         // can be handed in whole.
-        if (state == ItemState::Failed || state == ItemState::Cancelled || state == ItemState::Interrupted)
+        if (can_retry(state))
             ids << current_batch->at(row).id;
     }
     for (quint64 id : std::as_const(ids))
@@ -285,8 +397,8 @@
     for (int row = 0; row < current_batch->size(); ++row) {
         const ItemState state = current_batch->at(row).state;
         // Interrupted rows are left out here, although `_retry_rows` would take them.
-        // `_update_queue_actions` enables the button by the same two states.
-        if (state == ItemState::Failed || state == ItemState::Cancelled)
+        // `_update_queue_actions` enables the button by the same test.
+        if (ended_badly(state))
             rows << row;
     }
     _retry_rows(rows);
@@ -328,8 +440,7 @@
         if (row >= current_batch->size())
             continue;
         const ItemState state = current_batch->at(row).state;
-        retry |=
-            state == ItemState::Failed || state == ItemState::Cancelled || state == ItemState::Interrupted;
+        retry |= can_retry(state);
         done |= state == ItemState::Done && !current_batch->at(row).files.isEmpty();
     }
     _retry_action->setEnabled(retry);
@@ -341,7 +452,7 @@
     // search ends at the first hit.
     for (int row = 0; row < current_batch->size() && !any_failed; ++row) {
         const ItemState state = current_batch->at(row).state;
-        any_failed = state == ItemState::Failed || state == ItemState::Cancelled;
+        any_failed = ended_badly(state);
     }
     retry_btn->setEnabled(any_failed);
 }
